When a report's rows open successfully but its totals then fail during the build, the operator gets the same message as for a statement the database refused. Nothing says that the query itself ran, or which columns were being summed. For these failures, the message should also name the totals step and the captions of the totalled columns, after the existing text. Cancellation keeps its present wording.

In buildReport, a single if statement covers two steps. It opens the recordset with db::openQuery and, when totalsPending is false, assigns the result of computeTotals to the same error variable. Both failures then reach one call of statementFailure, as the comment above the condition says. By that point the code no longer knows which step failed, so the operator cannot tell a statement that was refused from a sum that failed over rows already open. The two cases need different corrections: one concerns the conditions and output fields, the other the data in the totalled columns.

I split the condition in two. The open keeps its arguments, its cursor choice and its message. The totals get their own check, which still runs only after a successful open and only when totalsPending is false, so the order of the steps and the failed result do not change. Another way is to give statementFailure a further parameter, but it is declared in the header and the report window also calls it, so its signature and text should stay as they are. A file-local helper, totalsFailure, can call it and append one line. Appending, rather than writing a new first sentence, keeps the error number and description where operators and existing checks probably look for them.

The columns come from build.query.columns, where each ReportColumn has a totalled flag and a caption. I name all the totalled columns, because the DbError has no field saying which column caused the failure, and picking one would be a guess. Suppose a grouped report totals 借方金额 and 贷方金额, and computeTotals returns number -2147467259 with the description 数值溢出. Today the message ends with 错误信息：数值溢出. With the change, that same text is followed by a new line reading 出错步骤：计算合计    合计栏目：借方金额、贷方金额. If openQuery returns the same number and description instead, the message still ends at 数值溢出.

Cancellation needs care. When the category is Interrupted, nothing is wrong with the columns, so the helper returns the text of statementFailure unchanged, the same text that a stopped open gets. If no column is totalled, or the captions are all empty, the helper also returns the plain message, because a label with nothing after it would not help. Totals left for later are outside this function: with PagedTotals::Later and a report for which totalledByPass holds, computeTotals is not called here, so a failure in that later pass keeps the message it has now.

A test should make the totals of a grouped report fail after its rows open, then check that the message still contains the number and description and ends with the captions in column order. A second case should make the open fail and expect no totals line. A third should interrupt the totals and expect exactly the cancellation text. The comment saying that both failures share one message becomes false, so it has to be replaced.

@@ -31,6 +31,32 @@
     return u"查询方案条件或输出字段太复杂。请重新对本查询方案表进行设置？\r\n错误号："_s
         + (number >= 0 ? u" "_s : QString()) + QString::number(number) + u"    错误信息："_s + description;
 }
+
+namespace {
+
+// The message of totals that failed over rows already open: the statement's message, then the step
+// and the captions of the totalled columns, so that the operator knows that the query itself ran
+// and which columns were being summed. A cancelled pass names none: its columns are not at fault.
+QString totalsFailure(const db::DbError& error, const ReportQuery& query)
+{
+    const bool cancelled = error.category == db::ErrorCategory::Interrupted;
+    const QString message = statementFailure(error.number, error.description, cancelled);
+    if (cancelled)
+        return message;
+    QString captions;
+    for (const ReportColumn& column : query.columns) {
+        if (!column.totalled)
+            continue;
+        if (!captions.isEmpty())
+            captions += u"、"_s;
+        captions += column.caption;
+    }
+    if (captions.isEmpty())
+        return message;
+    return message + u"\r\n出错步骤：计算合计    合计栏目："_s + captions;
+}
+
+} // namespace
 
 ReportBuild buildReport(db::Connection& connection, int repId, const QueryContext& context, const QString& moneyFormat,
                         PagedTotals pagedTotals)
@@ -66,16 +92,17 @@
     // Set before the open below, whose condition reads it to decide whether the totals are made
     // now.
     build.totalsPending = pagedTotals == PagedTotals::Later && totalledByPass(build.query);
-    // The totals run only after a successful open, and their error replaces the empty one, so both
-    // failures end in the same message.
     if (db::DbError error =
             db::openQuery(*build.rows, build.query.statement.text, build.query.statement.values, connection,
                           build.query.grouped ? db::CursorType::ForwardOnly : db::CursorType::Keyset);
-        error.isError()
-        || (!build.totalsPending
-            && (error = computeTotals(connection, build.query, *build.rows, moneyFormat, build.totals)).isError()))
+        error.isError())
         return failed(
             statementFailure(error.number, error.description, error.category == db::ErrorCategory::Interrupted));
+    // The totals run only after a successful open, and their failure has a message of its own.
+    if (!build.totalsPending)
+        if (db::DbError error = computeTotals(connection, build.query, *build.rows, moneyFormat, build.totals);
+            error.isError())
+            return failed(totalsFailure(error, build.query));
     build.result = QueryBuild::Result::Built;
     return build;
 }
